When the tablet's removal panel is fitted to a new screen size, the parent view and the button row follow, but the floating Go button is not placed again. Go is meant to sit near the bottom right corner. After a rotation it can end up outside the parent view or well away from that corner, so the user cannot start the removal comfortably. Go should keep its size and its distances from the right and bottom edges when the panel is fitted, even without a work view. The row's layout should not change.

fitScreenWithSize closes the thickness panel, gives the parent view the full new size, and then widens the current work view and lays out its CustomButton subviews again. The Go button does not take part in any of this. Go belongs to the root menu's parent view, not to the work view, so the loop that collects the row's buttons from work->subviews() does not find it. The only statement that touches Go's surroundings is parent->setFrame, and nothing after it gives Go a new frame.

A view in this toolkit keeps its frame when its superview changes size, unless its autoresizing mask says otherwise, and the default mask is kAutoresizingNone. Go is probably created without a mask, although the base class that creates it still has to be checked. If so, its frame stays in the coordinates that suited the old size. The tablet header places Go 20 points from the edges, and a resize breaks that rule for a Go that is already on screen.

Take a parent view of 1024 by 768 and a Go of 100 by 60 with its origin at (904, 588). Its right edge is 20 points from the parent's right edge, and its bottom edge is 120 points above the parent's bottom. After fitScreenWithSize with 768 by 1024, and with no mask on Go, the present code leaves the origin at (904, 588). That x is greater than the parent's width of 768, so Go lies wholly outside the parent. The new code places the origin at (648, 844), which keeps the distances of 20 and 120.

The opposite rotation fails differently. A Go at (648, 844) in a parent of 768 by 1024 keeps that origin when the parent becomes 1024 by 768. Its y of 844 is then below the parent's bottom edge at 768. With the distances preserved, its origin becomes (904, 588) again. A rotation there and back therefore brings Go to its starting place, which is a useful property to test.

I measure the two distances before the parent view is resized and apply them afterwards. I could compute the position afresh from goMargin() instead, but that value answers only the horizontal half with certainty. The vertical place also depends on the height of the bottom menu, and repeating that calculation here would duplicate a rule that belongs to the base class. The distances that Go already has contain both margins, whatever the base used to produce them.

Setting an autoresizing mask on Go is another option, since the toolkit supports flexible left and top margins. The natural place for that is where Go is created, which the phone panel shares, whereas this need arises in the tablet's own resize. Measuring also works alongside a mask. If Go already has flexible left and top margins and a fixed size, resizing the parent moves it to the right place, and my placement then gives it the same frame. Because all of this goes through setFrame, a resize made inside an animation block moves Go along with the parent.

The measuring function returns std::nullopt when there is no Go, or when Go's superview is not the parent view being resized. In both cases nothing is placed, so Lines and Spots modes, where no Go floats, need no mode check. The placement happens inside the block for the parent view, before the early return for a missing work view. Go therefore moves even when there is no row to lay out, and the comment above fitScreenWithSize has to say so, because it currently states that only the parent view is resized in that case.

One short moment stays as it is today. removeGoBtn fades Go out over KGoFadeOutDuration, which is 0.1 seconds, and the panel forgets the button as soon as the fade starts. A resize during the fade gets null from goButton() and leaves the disappearing button where it was. Tracking it would need state that the panel deliberately drops, for a button that is about to go, so I record this in the comment on removeGoBtn instead.

With Go's step included, fitScreenWithSize does more, so I move the collection of the row's buttons into a function local to this file. It makes the same dynamic_cast over the direct subviews in the same order, so rowLayoutForWidth receives the same count and the buttons get the same frames. The measuring and placing functions are local as well, because none of them needs private members and the class declaration can stay unchanged. I include optional and vector directly, since the file now names both types in its own functions.

A test should show Go in Objects mode, record its distances from the parent's right and bottom edges, call fitScreenWithSize with the sides exchanged, and expect the same distances and the same size. A second case should do this without a current work view, because that path returns early. A third should fit the panel with no Go and check that the parent view takes the new size and that no Go appears. The row's frames deserve a check in the first case too, to confirm that moving the button collection has not altered their order or number.

@@ -2,12 +2,50 @@
 #include "Retouch/UIMenu/RemovalTool/CustomRemovalWorkMenuiPad.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
 #include "Retouch/Sources/UserInterface/RootMenu.h"
 #include "Retouch/UIMenu/UIToolsMenu/MenuScreen.h"
 
-// On the tablet, Go fades out over KGoFadeOutDuration instead of vanishing at once.
+namespace {
+
+// How far a view's right and bottom edges lie inside those of its superview.
+struct CornerDistances {
+  double right = 0;
+  double bottom = 0;
+};
+
+// None when there is no view or it lies in another view than the parent.
+std::optional<CornerDistances> cornerDistances(const ui::View* view, const ui::View& parent) {
+  if (view == nullptr || view->superview() != &parent) return std::nullopt;
+  const ui::Rect frame = view->frame();
+  const ui::Rect& bounds = parent.bounds();
+  return CornerDistances{bounds.maxX() - frame.maxX(), bounds.maxY() - frame.maxY()};
+}
+
+// Moves the view, its size kept, to the distances from the parent's right and bottom edges.
+void placeAtCorner(ui::View& view, const ui::View& parent, const CornerDistances& distances) {
+  const ui::Size size = view.frame().size;
+  const ui::Rect& bounds = parent.bounds();
+  const ui::Point origin{bounds.maxX() - distances.right - size.width,
+                         bounds.maxY() - distances.bottom - size.height};
+  view.setFrame({origin, size});
+}
+
+// The work view's direct CustomButton subviews, in order.
+std::vector<CustomButton*> rowButtons(const ui::View& work) {
+  std::vector<CustomButton*> buttons;
+  for (const std::unique_ptr<ui::View>& subview : work.subviews())
+    if (auto* button = dynamic_cast<CustomButton*>(subview.get())) buttons.push_back(button);
+  return buttons;
+}
+
+}  // namespace
+
+// On the tablet, Go fades out over KGoFadeOutDuration instead of vanishing at once. The panel
+// forgets it as the fade starts, so a resize during the fade leaves it where it is.
 void CustomRemovalWorkMenuiPad::removeGoBtn() { fadeOutGoBtn(KGoFadeOutDuration); }
 
 void CustomRemovalWorkMenuiPad::handleRetouchDone() {
@@ -66,20 +104,25 @@
   m_thicknessBtnFrame = {origin, frame.size};
 }
 
-// The parent view takes the full size, and the current work view is widened while keeping its
-// height. Its direct CustomButton subviews are laid out again with the row's rule, and in Lines
-// mode the Settings frame is recorded again. Without a work view, only the parent view is resized.
+// The parent view takes the full size, and a Go floating in it keeps its distances from the right
+// and bottom edges. The current work view is widened while keeping its height. Its direct
+// CustomButton subviews are laid out again with the row's rule, and in Lines mode the Settings
+// frame is recorded again. Without a work view, only the parent view is resized and Go moved.
 void CustomRemovalWorkMenuiPad::fitScreenWithSize(const ui::Size& size) {
   showThicknessPanel(false, true);
   RootMenu& root = RootMenu::rootMenu();
-  if (ui::View* parent = root.getParentView()) parent->setFrame({0, 0, size.width, size.height});
+  if (ui::View* parent = root.getParentView()) {
+    // Measured against the old size, before the parent view changes.
+    CustomButton* go = goButton();
+    const std::optional<CornerDistances> goDistances = cornerDistances(go, *parent);
+    parent->setFrame({0, 0, size.width, size.height});
+    if (goDistances) placeAtCorner(*go, *parent, *goDistances);
+  }
   ui::View* work = root.getCurrentWorkView();
   if (work == nullptr) return;
   const ui::Rect frame = work->frame();
   work->setFrame({frame.origin, {size.width, frame.size.height}});
-  std::vector<CustomButton*> buttons;
-  for (const std::unique_ptr<ui::View>& subview : work->subviews())
-    if (auto* button = dynamic_cast<CustomButton*>(subview.get())) buttons.push_back(button);
+  const std::vector<CustomButton*> buttons = rowButtons(*work);
   const RowLayout layout = rowLayoutForWidth(size.width, buttons.size());
   double x = layout.firstX;
   for (CustomButton* button : buttons) {
